The call tool tests should check which answer really stands for a call. Today the cancelled answer is compared only as reply text, "detected" is sent only after another answer has won, and an expiry is checked only once the deadline has passed. A reply that disagrees with the calls folder could therefore slip through. Please cover the stored outcome of a withdrawn or detected call, a call that has not reached its deadline, an answer given in time that is read after the deadline, and an answer that comes too late. No existing check may be dropped or loosened.

These tests exist to hold the tools' replies against the calls folder, but for an agent's own report they stop halfway. When a call is cancelled, the test compares the sentence "cancelled, withdrawn after 1m 5s." and then the sentence for the repeat. It does not look at the answer in the box. A tool that composed the sentence from its own arguments and stored something else would still satisfy the first comparison. The expired call in the same test is treated better, because its answer is read back from the box and found to be timeout.

A second gap concerns "detected". In the resolve test it is sent only after "cancelled" has already won, so what is checked is that it is turned away. The error for "done" begins with "outcome must be detected", so "detected" is plainly a word that an agent may report. Its successful path deserves a case where it is the first answer to arrive.

The third gap is about time. The expiry test calls answerExpired with a moment five seconds after record.expires and with nothing earlier. An answerExpired that ignored the deadline and timed out every call would give the same results there. CallTools.h promises nothing while the call still rings, and that half of the promise needs a check as much as the other half does.

I want to keep the existing tests and sharpen them where they already have the right state, then add cases only for sequences that none of them reaches. The alternative is one long new test that walks through a whole life of a call. That would repeat the cancel and timeout steps that are already written, and a failure in the middle would say less about which rule broke.

Two small fixture helpers carry the repetition. place returns the id of a newly placed call and takes the minutes as an optional argument, with CallRules::defaultTimeoutMinutes as the default. storedOutcome reads the call's answer through CallBox and returns its outcome, or an empty optional when there is none. It returns the CallOutcome itself and not its word, so the checks do not depend on the spelling used in a reply. The optional also makes "no answer yet" a direct EXPECT_FALSE.

For the withdrawn call I can follow the values. The clock advances by 65 seconds, and the tool is then given " CANCELLED ". At present the test sees only the text with "1m 5s". With the new checks it also reads the answer, expects CallOutcome::cancelled and expects 65 seconds between the record's created and the answer's at. The number in the sentence and the number in the folder then have to agree.

The later "detected" on that same call is the natural place to pin that nothing is rewritten. I keep the answer that was read after the cancellation and compare the whole CallAnswer again after the second report. Comparing the whole value covers the outcome, the surface and the time together. I do not assert which surface the tool writes, because the name CallSurface::agent only suggests it, and that choice would have to be confirmed in the tool first.

The refused "done" gets the opposite check. The test comment says that the refusal leaves the call open, and at present this shows only indirectly, through the cancellation that follows. I check directly that there is no stored outcome and that one call is still in ringing. After the cancellation, ringing must be empty. The attached repeat in the first test gets the same pair of checks, since attaching to a call must not answer it.

In the expiry test, the new probe is record.expires.addSecs(-1). For the one-minute call placed there, that is 59 seconds after it was created. The present lines say nothing about that moment. The new lines expect an empty optional, no stored outcome and posted still at 1. I leave the exact second of expiry alone, because the header does not say on which side it falls, and a test should not settle that by accident.

The folder that cannot be written also gets one more check. There, answerExpired returns a timeout although nothing is stored, and the counter stays at 1. I add that the call's real folder still holds no answer at that point. This also makes the next step meaningful, because the rise to 2 then belongs to an answer that was really missing before.

Late and early answers by the person are two separate sequences. In the first, the timeout is already stored and box().resolve is called with done. The resolution must say alreadyAnswered and carry the timeout. In the second, the person answers 30 seconds into a one-minute call, and the call is read again after another 60 seconds, which is 90 seconds after it was placed. The done answer must survive, the reply must not report a timeout, and answerExpired must return the given answer unchanged.

The standing function belongs to the same question, because it decides which answer is reported after a resolve. I give it real resolutions from the box: a stored one, an alreadyAnswered one and a notStored one. The last comes from an id with a leading dot, which CallBox does not accept as a call's name. The expected results are the first answer, the first answer again, and the given answer. The busy status would need a second holder of the folder's lock and probably some waiting, so I leave it out.

The timeout loop has a quieter weakness. It resolves each call at the end of the round and discards the CallResolution. If that resolve failed, the calls would stay open and a later round might behave differently for a reason that the test never states. Expecting stored() there, with the round number in the message, makes such a failure visible at its source.

I avoid guessing at texts. For a detected call I require only that the reply is not an error, and that a later report is answered with the known opening "It was already answered. Call" and the id. For the call answered in time I only exclude the timeout wording that the resolve test already shows. The rest rests on the values in the folder and on what CallBox.h and CallTools.h state, so these checks should hold for the program as it is and need no change outside the tests.

@@ -41,6 +41,17 @@
     // Takes the second word of a reply: "Call c_abc is ringing" gives "c_abc". It fits replies
     // that begin with "Call" and the id.
     QString idOf(const QString& reply) const { return reply.section(u' ', 1, 1); }
+    // Places a call as an agent would and gives the id its reply names.
+    QString place(const QString& title, int minutes = CallRules::defaultTimeoutMinutes) const
+    {
+        return idOf(text(toolCallUser({{"title", title}, {"timeout_minutes", minutes}})));
+    }
+    // The outcome the calls folder holds for a call; nothing while it has no answer.
+    std::optional<CallOutcome> storedOutcome(const QString& id) const
+    {
+        const auto answer = box().answer(id);
+        return answer ? std::optional(answer->outcome) : std::nullopt;
+    }
 
     std::optional<corvantis::test::ScopedEnv> m_calls;
 };
@@ -67,6 +78,9 @@
     const QString again = text(toolCallUser({{"title", "Solve the captcha"}}));
     EXPECT_EQ(idOf(again), idOf(reply));
     EXPECT_TRUE(again.contains(" is already ringing on the computer"));
+    // Attaching answers nothing: the one call rings on.
+    EXPECT_FALSE(storedOutcome(idOf(reply)));
+    EXPECT_EQ(box().ringing(m_clock.now()).size(), 1);
     EXPECT_EQ(box().all().size(), 1);
 
     EXPECT_EQ(text(toolCallUser({{"title", "x"}, {"kind", "fingerprint"}})),
@@ -97,7 +111,7 @@
         const auto rec = box().record(idOf(text(toolCallUser(args))));
         ASSERT_TRUE(rec) << n;
         EXPECT_EQ(rec->created.secsTo(rec->expires), c.seconds) << n;
-        box().resolve(rec->id, {CallOutcome::done, CallSurface::mac, m_clock.now()});
+        EXPECT_TRUE(box().resolve(rec->id, {CallOutcome::done, CallSurface::mac, m_clock.now()}).stored()) << n;
     }
 }
 
@@ -112,11 +126,20 @@
     // An agent may report detected or cancelled; "done" is refused and leaves the call open, so it
     // can still be cancelled below.
     EXPECT_TRUE(text(toolResolveCall({{"id", id}, {"outcome", "done"}})).startsWith("Error: outcome must be detected"));
+    EXPECT_FALSE(storedOutcome(id));
+    EXPECT_EQ(box().ringing(m_clock.now()).size(), 1);
     m_clock.advanceSecs(65);
     EXPECT_EQ(text(toolResolveCall({{"id", id}, {"outcome", " CANCELLED "}})), "Call " + id + ": cancelled, withdrawn after 1m 5s.");
+    // The folder holds what the reply said: the same outcome, after the same 65 seconds.
+    const auto withdrawn = box().answer(id);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->outcome, CallOutcome::cancelled);
+    EXPECT_EQ(box().record(id)->created.secsTo(withdrawn->at), 65);
+    EXPECT_TRUE(box().ringing(m_clock.now()).isEmpty());
     // The first answer stands: a later one is not stored, and the reply gives the earlier answer.
     EXPECT_EQ(text(toolResolveCall({{"id", id}, {"outcome", "detected"}})),
               "It was already answered. Call " + id + ": cancelled, withdrawn after 1m 5s.");
+    EXPECT_EQ(box().answer(id), withdrawn);
 
     values().agentSession.id = QStringLiteral("other");
     const QString late = idOf(text(toolCallUser({{"title", "Late one"}, {"timeout_minutes", 1}})));
@@ -126,6 +149,12 @@
     EXPECT_EQ(text(toolGetCall({{"id", late}})), "Call " + late + ": timeout, nobody answered in 1m.");
     ASSERT_TRUE(box().answer(late));
     EXPECT_EQ(box().answer(late)->outcome, CallOutcome::timeout);
+    // The person is too late after that: the box keeps the timeout and hands it back.
+    const CallResolution tooLate = box().resolve(late, {CallOutcome::done, CallSurface::mac, m_clock.now()});
+    EXPECT_EQ(tooLate.status, CallResolution::Status::alreadyAnswered);
+    ASSERT_TRUE(tooLate.answer);
+    EXPECT_EQ(tooLate.answer->outcome, CallOutcome::timeout);
+    EXPECT_EQ(storedOutcome(late), CallOutcome::timeout);
 }
 
 TEST_F(CallToolsTest, ProjectFromTheEnvironment)
@@ -148,12 +177,19 @@
     const CallRecord record = *box().record(id);
     const QDateTime late = record.expires.addSecs(5);
 
+    // One second short of the deadline the call still rings: there is no answer to give, to store
+    // or to announce.
+    EXPECT_FALSE(answerExpired(record, box(), record.expires.addSecs(-1)));
+    EXPECT_FALSE(storedOutcome(id));
+    EXPECT_EQ(posted, 1);
+
     // A plain file where the folder should be makes storing fail. The caller still gets the
     // timeout answer, but nothing is announced.
     ASSERT_TRUE(corvantis::test::writeFile(home() + "/not-a-folder", "x"));
     const CallBox blocked(home() + "/not-a-folder");
     EXPECT_EQ(answerExpired(record, blocked, late)->outcome, CallOutcome::timeout);
     EXPECT_EQ(posted, 1) << "nothing was stored, so nothing is announced";
+    EXPECT_FALSE(storedOutcome(id)) << "the call's own folder has no answer yet";
 
     EXPECT_EQ(answerExpired(record, box(), late)->outcome, CallOutcome::timeout);
     EXPECT_EQ(posted, 2);
@@ -164,4 +200,62 @@
     CallBox::setChangePoster({});
 }
 
+// "detected" as the first report is stored, and a withdrawal after it changes nothing.
+TEST_F(CallToolsTest, ADetectedOutcomeIsStoredAndStands)
+{
+    const QString id = place("Solve the captcha");
+    m_clock.advanceSecs(20);
+    const QString reply = text(toolResolveCall({{"id", id}, {"outcome", "detected"}}));
+    EXPECT_FALSE(reply.startsWith("Error")) << reply.toStdString();
+    EXPECT_EQ(storedOutcome(id), CallOutcome::detected);
+
+    const QString again = text(toolResolveCall({{"id", id}, {"outcome", "cancelled"}}));
+    const QString earlier = "It was already answered. Call " + id;
+    EXPECT_TRUE(again.startsWith(earlier)) << again.toStdString();
+    EXPECT_EQ(storedOutcome(id), CallOutcome::detected);
+}
+
+// The deadline only matters to a call without an answer.
+TEST_F(CallToolsTest, AnAnswerGivenInTimeOutlivesTheDeadline)
+{
+    const QString id = place("Scan the key", 1);
+    m_clock.advanceSecs(30);
+    const CallAnswer given{CallOutcome::done, CallSurface::phone, m_clock.now()};
+    ASSERT_TRUE(box().resolve(id, given).stored());
+
+    // 90 seconds after the call was placed, its one minute is over.
+    m_clock.advanceSecs(60);
+    const QString reply = text(toolGetCall({{"id", id}}));
+    const QString timedOut = "Call " + id + ": timeout";
+    EXPECT_FALSE(reply.startsWith(timedOut)) << reply.toStdString();
+    EXPECT_EQ(storedOutcome(id), CallOutcome::done);
+
+    const auto rec = box().record(id);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(answerExpired(*rec, box(), m_clock.now()), given);
+}
+
+// What is reported after resolving: the answer in the folder, or the caller's own when nothing
+// could be stored.
+TEST_F(CallToolsTest, StandingPrefersTheAnswerInTheFolder)
+{
+    const QString id = place("Approve sign-in");
+    const CallAnswer first{CallOutcome::cancelled, CallSurface::agent, m_clock.now()};
+    const CallAnswer second{CallOutcome::done, CallSurface::mac, m_clock.now().addSecs(5)};
+
+    const CallResolution fresh = box().resolve(id, first);
+    EXPECT_EQ(fresh.status, CallResolution::Status::stored);
+    EXPECT_EQ(standing(fresh, first), first);
+
+    const CallResolution repeated = box().resolve(id, second);
+    EXPECT_EQ(repeated.status, CallResolution::Status::alreadyAnswered);
+    EXPECT_EQ(standing(repeated, second), first);
+
+    // A leading dot makes the id unusable, so there is nothing to store the answer for.
+    const CallResolution nowhere = box().resolve(".hidden", second);
+    EXPECT_EQ(nowhere.status, CallResolution::Status::notStored);
+    EXPECT_FALSE(nowhere.answer);
+    EXPECT_EQ(standing(nowhere, second), second);
+}
+
 } // namespace
